WriteSimilarityFile treats a thread count of 0 as a request for one thread, so a caller who wants the machine's full speed must work out the count first. Let 0 mean a count suited to the machine and the table size. Other counts should behave as they do today.

At the top of WriteSimilarityFile, the line `threads = std::max(1, threads)` raises anything below 1 to 1. A count of 0 is therefore accepted, but it quietly selects the slowest way to compute the cosine table. Nobody passes 0 to ask for one thread, because 1 already says that. This makes 0 the natural value for leaving the choice to the generator, and the signature stays as it is.

When `threads` is 0, I take the count from `std::thread::hardware_concurrency()`, limited by `vectors.count`, since a thread without a row to compute is useless. That function may return 0 when the number is unknown, so the lower bound has to be 1. The upper bound must also be at least 1, because `std::clamp` requires its bounds to be in order and a table may have no rows. I apply the row limit only to the automatic choice. An explicit count is the caller's decision, and a benchmark author may want exactly that number. Negative counts keep meaning one thread, because giving them the new meaning as well would hide a mistyped argument behind a full-speed run.

On a machine that reports 8 hardware threads, a table of 50 vectors with `threads` set to 0 uses 1 thread today and will use 8. A table of 3 vectors will use 3. With `threads` at 4 the result is 4 both before and after, and with -2 it is 1 both before and after.

The header promises that the bytes do not depend on the thread count, so a caller who passes 0 should notice only more threads at work, and probably more memory in use for finished rows. A test should pin that promise down by writing the same vectors with 0 and with 1 and comparing the two files, including a table with very few rows. It still has to be checked whether the command-line program lets a 0 through to this function.

@@ -156,6 +156,15 @@
   out += "\r\n";
 }
 
+// The number of threads for a table of `rows` rows when the caller leaves
+// the choice open: one per hardware thread, but no more than there are rows
+// to compute. hardware_concurrency() is 0 where the number is not known; one
+// thread does the work then.
+int DefaultThreads(int rows) {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(hardware, 1, std::max(1, rows));
+}
+
 // Index i with probability weight[i] / sum of weights.
 int Draw(const std::vector<double>& weight, TRandom& rng) {
   double total = 0;
@@ -408,7 +417,8 @@
 
 void WriteSimilarityFile(const std::string& path, const TVectors& vectors, const std::vector<std::string>& names,
                          std::string_view label, int threads) {
-  threads = std::max(1, threads);
+  // 0 leaves the count to the generator; a negative count means one thread.
+  threads = threads == 0 ? DefaultThreads(vectors.count) : std::max(1, threads);
   TOutFile out(path);
   std::string text = "# nodeloom-gen ";
   text += label;
